The recording-tick benchmark says that a cue fade runs throughout, but a fade lasts 600 ticks, while a new one is considered only every 1000 pairs, which is 2000 ticks. Most timed ticks therefore run with the transport idle and the levels still. The recording tick also always runs second in its pair, so it always meets what the plain tick left behind.

Every timed tick should run inside a fade, and each kind of tick should take both places in the pair equally often. The run should fail if a timed tick had no fade. The names and format of the BENCH lines stay as they are.

The benchmark compares the playback tick with and without a recording, and its opening comment promises that a cue fade runs throughout so the levels change. The timed loop does not keep that promise. Each pass of the loop runs two ticks, one plain and one recording, and it looks at `transportState` only when `i % 1000 == 0`. The cues are added with a time of 600, which is in tenths of a second, and a tenth is one playback tick at the default clock.

The numbers are easy to follow. The warm-up uses 500 ticks of the first fade, so 100 remain when the timed loop begins, and those are used up by pairs 0 to 49. From pair 50 to pair 999 the transport is idle. At pair 1000 `Go` is called, the fade covers pairs 1000 to 1299, and then it is idle again until pair 2000. Even if every `Go` starts a fade, only 50 plus 19 times 300 pairs have one, which is 5750 of 20000.

It may be worse than that, because there are only eight cues. The loop calls `Go` up to 19 times and never goes back to the first cue. I have not checked what `Go` does once the last cue is reached; it probably starts nothing then, and the later part of the run would have no fade at all. The replacement must not depend on the answer.

The second weakness is the order inside the pair. The plain tick always runs first and the recording tick always follows it, so whatever the first tick leaves in the caches helps or hurts only the recording side. The fade length adds to this. A fade of 600 ticks that starts at the first tick of a pair ends in the second tick of a later pair, so the tick that completes the fade always lands among the recording samples, while the tick right after `Go` always lands among the plain ones.

For the fade, I put the decision into one helper, `KeepFading`, called before every timed tick and outside the measured interval. If the transport is not idle, it does nothing. If it is idle, it calls `Go` and looks again, and if it is still idle it calls `Restart` and then `Go`. That covers the end of the list whichever way `Go` behaves there, because the helper judges by the state and not by a cue index. It returns whether the transport is running afterwards.

I considered simply checking the state at each pass instead of every 1000 passes. That is nearly enough, but a fade may end in the first tick of a pair, and then the second tick would run idle. A single very long fade is the other obvious choice. The loop runs 40000 ticks and the time is an unsigned 16-bit value, so one would fit, but slow fades change the levels rarely, which makes the ticks less like the ones the benchmark is meant to load. Short fades started again keep the levels moving.

For the order, every second pair records first, so the kinds run plain, recording, recording, plain, and then repeat after four ticks. Over 20000 pairs each kind is first 10000 times. I prefer this to a random order because the run stays repeatable and the balance is exact.

The swap alone does not spread the fade ends if the fade stays at 600 ticks, because 600 is a multiple of four. The ends would fall on timed ticks 99, 699, 1299 and so on, each the second tick of an odd pair, which is now a plain one. The bias would only change sides. I therefore make the fade 602 ticks long and give it the name `FADE_TICKS`, with the reason beside it. With 602, the first end is timed tick 101, the second tick of pair 50, which records; the next is tick 703, the second tick of pair 351, which is plain. The first ticks after a start alternate in the same way. If the transport counts a fade one tick longer or shorter than its time, the length is still not a multiple of four.

I do not expect those end ticks to decide the result. There are roughly 66 fades in the run, so about 33 ends fall on each side, while the 99th percentile of 20000 samples leaves about 200 above it. Spreading them is still right, since it costs only a constant. The larger effect should come from the idle ticks: when most samples are taken without a fade, the percentile of the mixture is not the percentile of the fading tick that the comment describes. Figures taken before and after this change are therefore not directly comparable.

With two orders, the measuring code would otherwise be written out twice. `TimeTick` holds the two clock reads around `RunPlaybackTick`, and a local lambda, `timeOne`, ensures the fade, sets or clears the recording, times the tick and appends the sample to the right vector. Frames are still counted only for recording ticks, from `frameIndex` before and after the tick, so the existing check against `TIMED_TICKS` keeps its meaning.

The promise about the fade needs a check of its own, since its absence went unnoticed by the frame count. I add up the ticks for which `KeepFading` returned true and compare the sum with twice `TIMED_TICKS`. A shortfall prints one line to standard error and returns 1, like the frame check. I count rather than leave the loop early, because the clean-up after the loop must run in any case, and the message can then say how many ticks were covered.

The benchmark is its own test, so what it should pin down is the pair of counts: 20000 frames recorded and 40000 timed ticks begun with the transport running. The two BENCH lines keep their names, format and targets, so anything that parses them is unaffected. What remains to be confirmed by running it is that `Go` right after `Restart` leaves the idle state at once; the benchmark already relies on that sequence to start its first fade.

@@ -1,8 +1,10 @@
 // The playback tick while a virtual sequence records (a frame of 512 levels copied, the
 // recorder's clock published with its one coalesced post) against the same console's ticks
-// without a recording, interleaved in one run so that both meet the same machine. A cue fade
-// runs throughout so the levels change. The sequence is rewound before it fills, outside the
-// timed ticks, so that every timed tick records.
+// without a recording, interleaved in one run so that both meet the same machine; every second
+// pair records first, so that neither kind always follows the other. A cue fade runs in every
+// timed tick so the levels change: when one has ended the next is started, outside the timed
+// ticks. The sequence is rewound before it fills, outside the timed ticks too, so that every
+// tick timed as recording records.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,13 +24,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WARMUP_TICKS = 500;
-constexpr int TIMED_TICKS = 20000;
+constexpr int TIMED_TICKS = 20000;  // of each kind
+// A cue's time in tenths, one tick each. Not a multiple of four: the order of the two kinds
+// repeats every four ticks, and the ticks that begin and end a fade must fall on both kinds.
+constexpr uint16_t FADE_TICKS = 602;
 
 double Percentile(std::vector<double> samples, double p)
 {
     std::sort(samples.begin(), samples.end());
     const size_t index = std::min(samples.size() - 1, static_cast<size_t>(p * (samples.size() - 1) + 0.5));
     return samples[index];
+}
+
+bool Fading(HeadlessConsole& console)
+{
+    return console.Live().transportState.load() != TRANSPORT_IDLE;
+}
+
+// Starts the next cue's fade when none runs, from the first cue again when the list is through.
+// False when no fade could be started.
+bool KeepFading(HeadlessConsole& console)
+{
+    if (Fading(console))
+        return true;
+    console.Transport().Go();
+    if (Fading(console))
+        return true;
+    console.Restart();
+    console.Transport().Go();
+    return Fading(console);
+}
+
+// One playback tick; the microseconds it took.
+double TimeTick(PlaybackClock& clock)
+{
+    const auto start = Clock::now();
+    clock.RunPlaybackTick();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
         return 1;
     }
     for (int c = 0; c < 8; ++c) {
-        CueRecord* cue = console.AddCue(1.0f + c, 600);
+        CueRecord* cue = console.AddCue(1.0f + c, FADE_TICKS);
         if (cue == nullptr)
             return 1;
         for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
@@ -73,22 +106,21 @@
     plainUs.reserve(TIMED_TICKS);
     recordUs.reserve(TIMED_TICKS);
     uint64_t frames = 0;
+    uint64_t fadingTicks = 0;
+    auto timeOne = [&](bool on) {
+        if (KeepFading(console))
+            ++fadingTicks;
+        recording(on);
+        const int32_t before = sequence->frameIndex;
+        const double us = TimeTick(clock);
+        if (on)
+            frames += static_cast<uint64_t>(sequence->frameIndex - before);
+        (on ? recordUs : plainUs).push_back(us);
+    };
     for (int i = 0; i < TIMED_TICKS; ++i) {
-        if (i % 1000 == 0 && console.Live().transportState.load() == TRANSPORT_IDLE)
-            console.Transport().Go();
-        recording(false);
-        auto start = Clock::now();
-        clock.RunPlaybackTick();
-        auto end = Clock::now();
-        plainUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-
-        recording(true);
-        const int32_t before = sequence->frameIndex;
-        start = Clock::now();
-        clock.RunPlaybackTick();
-        end = Clock::now();
-        frames += static_cast<uint64_t>(sequence->frameIndex - before);
-        recordUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const bool recordFirst = i % 2 != 0;
+        timeOne(recordFirst);
+        timeOne(!recordFirst);
     }
     recording(false);
     clock.hooks = {};
@@ -98,6 +130,11 @@
     const double recordP99 = Percentile(recordUs, 0.99);
     std::printf("BENCH vseq_recording_tick_p99 %.2f us ratio=%.2f target=1.2\n", recordP99, recordP99 / plainP99);
     std::printf("BENCH vseq_recording_tick_plain_p99 %.2f us ratio=1.00 target=1\n", plainP99);
+    if (fadingTicks != 2 * static_cast<uint64_t>(TIMED_TICKS)) {
+        std::fprintf(stderr, "bench_vseq_recording_tick: a fade ran in %llu of %d timed ticks\n",
+                     static_cast<unsigned long long>(fadingTicks), 2 * TIMED_TICKS);
+        return 1;
+    }
     if (frames != static_cast<uint64_t>(TIMED_TICKS)) {
         std::fprintf(stderr, "bench_vseq_recording_tick: %llu frames recorded in %d ticks\n",
                      static_cast<unsigned long long>(frames), TIMED_TICKS);
